The product delete tests compare a florist's stock list with bare index numbers, although what matters is which products those numbers name. They also check the short integers without checking that the index and the product map still hold the same entries. A renumbering mistake could therefore pass, or fail without saying which product went wrong. Please make the delete and add tests check product names and catalogue consistency. Also cover deletes at the first and last positions, several deletes in one run, and container deltas that follow a product delete, an arrangement delta or an earlier container delta.

The catalogue keeps every product in two places. `product_map` owns the entries by item number, and `product_index` lists pointers to them by position, with `short_integer` repeating that position. Florist stock lists store the positions alone, so a delete has to change three things together: the index, the short integers and the florist lists. The tests should say when those three stop agreeing.

The P5 delete test covers part of this. Its loop confirms that `product_index[i]->short_integer` equals `i`, but it does not look at `product_map`. If an entry in the index were a stale copy with the right number, or if the map held a product that the index had lost, the loop would still pass. The later check that P5 is no longer in the map covers one item only.

The florist checks in the same test have a related weakness. The comment says that every index still names the product it named before the delete, but the assertions compare the list with 1, 8 and 9. Whether position 8 really is P9 is left for the reader to work out. I want the test to resolve the positions and compare the names, because that is what the comment promises.

So I add two small helpers next to the existing ones. `expect_catalogue_consistent` requires the index and the map to have the same size. For each position it then checks the short integer, the presence of the item number in the map, and that the map's entry is the same object the index points to. `stocked_items` turns one florist's list into item numbers.

In `stocked_items`, a list may contain an index past the end of `product_index`, and that is exactly what a missed renumbering after a delete would leave behind. Reading through such an index would be undefined behaviour inside the test itself. The helper therefore puts the text "(none)" in that place, and the comparison fails with a readable list instead of a crash.

I keep the numeric expectations beside the names. The numbers pin the stored form of the list, and the names pin its meaning. Take the florist list {1, 5, 9, 10, 5} when P5 is deleted. Today the test accepts {1, 8, 9} and stops there. With the helper it also demands P1, P9 and C1, which are the products that 1, 9 and 10 named before the delete. The second florist's 4 must still read as P4.

One delete from the middle says little about the ends of the index, so I add a table of deletes. Deleting P0 from under {0, 1, 10} must give {0, 9}, naming P1 and C1; here an index that is not zero becomes zero while the old zero disappears. Deleting C1, the last entry, from under {0, 9, 10} must give {0, 9}, naming P0 and P9, with nothing shifted. A third row deletes P5 when the florist stocks only its neighbours P4 and P6, so 6 must become 5 although nothing is dropped.

Two deletes in one run are more demanding, because the second one must use the position its product has after the first. With {2, 5, 6, 10}, deleting P2 leaves {4, 5, 9}, and P5 now sits at 4. Deleting P5 then leaves {4, 8}, which names P6 and C1. Code that remembered P5's old position 5 would drop P6 instead. I run the same pair in the opposite order as well, and the result has to be the same.

The test that deletes P0 and adds it again deserves a florist too. I give that florist {0, 3}. After the delete, P3 is at 2 and the florist has lost P0. The add puts P0 back in the catalogue at position 10, but it says nothing about who stocks it, so the list must read P3 alone. This records that a product delta does not restore stock on its own.

The failed delete of NOPE needs the opposite guarantee. At present that test checks the index size and the two log texts. A florist holding {0, 10} now has to keep exactly that list, and the catalogue has to stay consistent. The two values are the lowest and highest positions, so a stray shift at either end would show. For the N1 and N2 adds, a single consistency call is enough, since their positions are already asserted there.

Container deltas use the same positions, and the builder applies products before product containers, so a container delta has to work with an index that has already moved. I delete P2 while the florist stocks {2, 3}, which leaves {2} for P3. An addition of C1 must then append 9, 4 and 6, for C1, P5 and P7. P2 is still an arrangement of C1 in the catalogue the test builds, but it no longer has an entry and must contribute nothing. If the container code had kept the old positions, it would append 10, 5 and 7, and the names would give that away immediately.

Containers also need a check on sequence order within one run. I insert the removal first, under sequence 2, and the addition second, under sequence 1. Starting from {5}, the addition gives {5, 10, 2, 7}, and the removal takes one of each and leaves an empty list. Applied in the other order, the florist would end with {10, 2, 5, 7}. The florist's original P5 goes as well, because the list keeps a single copy and cannot tell where it came from. A second florist with {2, 10} holds products of the same container and must not change.

The arrangement case links two functions through `containersCanMake`. After an arrangement delta gives C1 the product P9, an addition of C1 to a florist with {5} must yield {5, 10, 2, 7, 9}. The builder does not apply arrangement deltas as things stand, so this pins how the two functions fit together rather than a path the build takes.

I considered calling `renumber_florist_products` directly for the delete table. It expects an index that has already lost its entry, so each row would have to imitate the rest of the delete first, and the test would then be checking its own imitation. Going through `IntegrateDeltaProducts` exercises the real order of the steps and lets the consistency check run on the real result. All of this stays within the tests, and the existing numeric and log expectations remain.

@@ -46,6 +46,26 @@
   return out;
 }
 
+// product_index and product_map hold the same entries, and each entry's short integer is its
+// position.
+void expect_catalogue_consistent() {
+  ASSERT_EQ(product_index.size(), product_map.size());
+  for (std::size_t i = 0; i < product_index.size(); ++i) {
+    const Cproduct_entry* entry = product_index[i];
+    EXPECT_EQ(entry->short_integer, static_cast<std::int16_t>(i)) << entry->item_number;
+    ASSERT_TRUE(product_map.contains(entry->item_number)) << i;
+    EXPECT_EQ(&product_map.at(entry->item_number), entry) << i;
+  }
+}
+
+// The item numbers that a florist's list names, in list order; "(none)" for an index past the end.
+std::vector<std::string> stocked_items(const std::string& florist) {
+  std::vector<std::string> out;
+  for (const std::uint16_t index : florist_stocks_products.at(florist))
+    out.push_back(index < product_index.size() ? product_index[index]->item_number : "(none)");
+  return out;
+}
+
 // Every product delta has status "A", abbreviated name "DELTA " plus the item, and item sequence
 // "5000"; more can set further fields afterwards.
 void product(delta_map<CDeltaProduct>& deltas, std::int64_t sequence, const char* action,
@@ -70,14 +90,15 @@
   product(deltas, 1, "Delete", "P5");
   IntegrateDeltaProducts(deltas, c.report);
   ASSERT_EQ(product_index.size(), 10u);
-  for (std::size_t i = 0; i < product_index.size(); ++i)
-    EXPECT_EQ(product_index[i]->short_integer, static_cast<std::int16_t>(i)) << i;
+  expect_catalogue_consistent();
   EXPECT_EQ(index_items()[5], "P6");
   EXPECT_FALSE(product_map.contains("P5"));
   EXPECT_FALSE(recipe_map.contains("P5"));
   // The delete removes the product and its recipe but leaves the extended record.
   EXPECT_TRUE(cpf_product_map.contains("P5"));
   // Every index still names the product it named before the delete.
+  EXPECT_THAT(stocked_items("11111111"), ElementsAre("P1", "P9", "C1"));
+  EXPECT_THAT(stocked_items("22222222"), ElementsAre("P4"));
   EXPECT_THAT(florist_stocks_products.at("11111111"), ElementsAre(1, 8, 9));
   EXPECT_THAT(florist_stocks_products.at("22222222"), ElementsAre(4));
   EXPECT_EQ(c.log(), "Deleting Delta Product from product_indexA Delete P5DELTA P5\n");
@@ -88,8 +109,11 @@
   catalogue c;
   delta_map<CDeltaProduct> deltas;
   product(deltas, 1, "Delete", "NOPE");
+  florist_stocks_products["11111111"] = {0, 10};
   IntegrateDeltaProducts(deltas, c.report);
   EXPECT_EQ(product_index.size(), 11u);
+  expect_catalogue_consistent();
+  EXPECT_THAT(florist_stocks_products.at("11111111"), ElementsAre(0, 10));
   EXPECT_EQ(c.log(),
             "Deleting Delta Product from product_indexA Delete NOPEDELTA NOPE\n"
             "Unable to delete Delta Product from product_indexA Delete NOPEDELTA NOPE\n");
@@ -140,6 +164,7 @@
   EXPECT_EQ(product_map.at("N1").short_integer, 11);
   EXPECT_EQ(product_map.at("N2").short_integer, 12);
   EXPECT_EQ(product_index.back()->item_number, "N2");
+  expect_catalogue_consistent();
   const CExtendedProduct& n1 = cpf_product_map.at("N1");
   EXPECT_EQ(n1.ItemNumber, "N1");
   EXPECT_EQ(n1.AbbrProductName, "DELTA N1");
@@ -159,10 +184,46 @@
   delta_map<CDeltaProduct> deltas;
   product(deltas, 2, "Add", "P0");
   product(deltas, 1, "Delete", "P0");
+  florist_stocks_products["11111111"] = {0, 3};
   IntegrateDeltaProducts(deltas, c.report);
   EXPECT_EQ(product_map.at("P0").short_integer, 10);
   EXPECT_EQ(index_items().front(), "P1");
   EXPECT_EQ(index_items().back(), "P0");
+  expect_catalogue_consistent();
+  // The add returns P0 to the catalogue, not to the florist that stocked it.
+  EXPECT_THAT(stocked_items("11111111"), ElementsAre("P3"));
+}
+
+struct delete_row {
+  const char* what;
+  std::vector<const char*> items;  // deleted in this order
+  std::vector<std::uint16_t> before;
+  std::vector<std::uint16_t> expected;
+  std::vector<std::string> names;  // the products that expected names
+};
+
+// A second delete works on the positions that the first one left: without P2, P5 is at index 4.
+TEST(IntegrateDeltaProducts, DeleteTable) {
+  const delete_row rows[] = {
+      {"first entry", {"P0"}, {0, 1, 10}, {0, 9}, {"P1", "C1"}},
+      {"last entry", {"C1"}, {0, 9, 10}, {0, 9}, {"P0", "P9"}},
+      {"product the florist lacks", {"P5"}, {4, 6}, {4, 5}, {"P4", "P6"}},
+      {"lower entry, then higher", {"P2", "P5"}, {2, 5, 6, 10}, {4, 8}, {"P6", "C1"}},
+      {"higher entry, then lower", {"P5", "P2"}, {2, 5, 6, 10}, {4, 8}, {"P6", "C1"}},
+  };
+  for (const delete_row& row : rows) {
+    SCOPED_TRACE(row.what);
+    catalogue c;
+    florist_stocks_products["11111111"] = row.before;
+    delta_map<CDeltaProduct> deltas;
+    std::int64_t sequence = 0;
+    for (const char* item : row.items) product(deltas, ++sequence, "Delete", item);
+    IntegrateDeltaProducts(deltas, c.report);
+    EXPECT_EQ(product_index.size(), 11 - row.items.size());
+    expect_catalogue_consistent();
+    EXPECT_EQ(florist_stocks_products.at("11111111"), row.expected);
+    EXPECT_EQ(stocked_items("11111111"), row.names);
+  }
 }
 
 struct update_row {
@@ -248,4 +309,57 @@
   EXPECT_FALSE(containersCanMake.contains("C1"));
 }
 
+// A delta of container C1 for florist 11111111.
+void stock_c1(delta_map<CDeltaProdContainer>& deltas, std::int64_t sequence, const char* status) {
+  add<CDeltaProdContainer>(deltas, sequence, [&](CDeltaProdContainer& d) {
+    d.Customer = "11111111";
+    d.AoCdifItem = "C1";
+    d.AoItemStatus = status;
+  });
+}
+
+// The A at sequence 1 gives {5, 10, 2, 7}, from which the D at sequence 2 takes everything.
+TEST(IntegrateDeltaProdContainers, AddThenRemoveInSequence) {
+  catalogue c;
+  florist_stocks_products["11111111"] = {5};
+  florist_stocks_products["22222222"] = {2, 10};
+  delta_map<CDeltaProdContainer> deltas;
+  stock_c1(deltas, 2, "D");
+  stock_c1(deltas, 1, "A");
+  IntegrateDeltaProdContainers(deltas, c.report);
+  EXPECT_TRUE(florist_stocks_products.at("11111111").empty());
+  EXPECT_THAT(florist_stocks_products.at("22222222"), ElementsAre(2, 10));
+}
+
+// Without P2 the container adds the shifted indexes of C1, P5 and P7, and P2 contributes none.
+TEST(IntegrateDeltaProdContainers, AddAfterProductDelete) {
+  catalogue c;
+  florist_stocks_products["11111111"] = {2, 3};
+  delta_map<CDeltaProduct> products;
+  product(products, 1, "Delete", "P2");
+  IntegrateDeltaProducts(products, c.report);
+  delta_map<CDeltaProdContainer> containers;
+  stock_c1(containers, 1, "A");
+  IntegrateDeltaProdContainers(containers, c.report);
+  EXPECT_THAT(florist_stocks_products.at("11111111"), ElementsAre(2, 9, 4, 6));
+  EXPECT_THAT(stocked_items("11111111"), ElementsAre("P3", "C1", "P5", "P7"));
+}
+
+// An arrangement added to C1 reaches the florist that gets C1 afterwards.
+TEST(IntegrateDeltaProdContainers, AddAfterArrangementAdd) {
+  catalogue c;
+  florist_stocks_products["11111111"] = {5};
+  delta_map<CDeltaProdArrangement> arrangements;
+  add<CDeltaProdArrangement>(arrangements, 1, [](CDeltaProdArrangement& d) {
+    d.AxStatus = "A";
+    d.AoCdifItem = "C1";
+    d.AoItemXref = "P9";
+  });
+  IntegrateDeltaProdArrangements(arrangements);
+  delta_map<CDeltaProdContainer> containers;
+  stock_c1(containers, 1, "A");
+  IntegrateDeltaProdContainers(containers, c.report);
+  EXPECT_THAT(florist_stocks_products.at("11111111"), ElementsAre(5, 10, 2, 7, 9));
+}
+
 }  // namespace
